The slab checks for the resonance averaging cover too little. They use only the Gaussian shape, a single narrow resonance and equal spreads at the top and bottom of the slab. Please extend them to slabs that hold several resonances, consecutive slabs that hand the carried value down (including a carried value of 0), spreads that differ between top and bottom, and the gamma-shaped loss with its two faults. Expected values should come from the convolutions or from the documented contract, not from recorded output. No existing check may be dropped or loosened, and the program itself stays unchanged.

RESONANCE_NRP is the function that the depth calculation really needs, because it turns a beam energy distribution into one mean cross section per slab. The slab checks around SlabMeanOfANarrowResonance and SlabEdgeCases call it with kGaussShape, with one resonance or a straight table, and with the same spread at both ends. The header promises more than that: spreads linear in energy, a value carried from slab to slab, a gamma shape and a fault report.

What worries me is that several plausible mistakes would pass the present slab checks. If the function used s1 everywhere instead of moving from s1 to s2, the call with s for both arguments would give the same answer. If it missed one of two resonances in a slab, a table with a single resonance could not reveal it. If the gamma arguments sb and e0 were handed on in the wrong order, a Gaussian call would probably not notice.

I want every expected number to be independent of the implementation. The single-energy gamma check already follows that idea: it multiplies the area kArea by folded_density at the resonance. A slab mean is the average of that same quantity over the beam energies between e2 and e1. A small midpoint-rule average of a function is therefore enough to extend the existing references to slabs.

The present slab check writes its reference out by hand as a three-point Simpson sum of normal at 992.4, 992.0 and 991.6. That is accurate for a slab 0.8 keV wide and a spread of 1.5 keV, but Simpson's rule is also what the header says the function uses. With the midpoint average the reference comes from a different rule with 200 points. The two references agree to about one part in ten thousand here, so the 2 per cent tolerance stays as it is.

The gamma reference needs the shape and the rate from a mean loss and a straggling. Today the single-energy check computes them inline as a and b. In a slab the mean loss changes with the beam energy, so the conversion has to happen at every point of the average. I move it into a helper, loss_density, and let the existing check use it too, so that both checks share one definition. The arithmetic is now in double instead of partly in float, which is negligible against the 3 per cent tolerance.

For several resonances I need a table with more than one triangle. The helper narrow builds one triangle of half-width 0.05 keV and height 100 mb/sr. I generalise it to a list of energies and areas and keep narrow as the case with one entry. The height becomes the area divided by 0.05, so an area of 5 still gives 100, and the first and last points stay at 100 and 3000 keV with value 0.

As an example, take areas 2, 5 and 1 at 984, 995 and 995.2 keV, and a slab from 1000 to 980 keV without spread. The table is straight between its points, so the mean is 8 / 20 = 0.4 mb/sr. An area of 30 at 975 keV lies below the slab and must add nothing. If the resonance at 984 keV were missed, the result would be 0.3, which a tolerance of half a per cent catches easily.

Consecutive slabs deserve their own check because w is both an input and an output. I cut the resonance at 992 keV with edges at 992.03 and 991.98 keV, where the triangle has the values 40 and 60. The means times the widths must add up to the area 5, and the value handed down at each edge must match the triangle. Each slab must also give the same mean when it starts without a carried value. The triangle rises by 2000 mb/sr per keV and a float near 992 is spaced by about 6e-5 keV, so I allow 0.5 on the edge values.

A carried 0 is the ordinary case beside a narrow resonance, and the header says that only a negative w means none. SlabEdgeCases tests a carried 1000 but not a carried 0. On the straight table from 1000 to 900 keV, the nodes 0, 95 and 90 give (4 * 95 + 90) / 6, about 78.33. If 0 were taken as "no value", the top would be computed as 100 and the mean would be 95, so the check separates the two readings clearly.

For unequal spreads I use the slab from 992.4 to 991.6 keV with 1 keV at the top and 3 keV at the bottom. At the resonance energy the linear rule gives a spread of 2 keV, and the averaged curve is about 1.0 mb/sr there. With the top spread throughout it would be about 2.0. Interpolating the variance instead of the standard deviation would give a spread of about 2.24 keV, so the check also pins which quantity is linear. A straight table must still give 95 for a slab from 1000 to 900 keV, whatever the spread does.

For the gamma shape I take a beam of 1020 keV, a straggling of 4 keV and a slab from 1002 to 998 keV around a resonance at 1000 keV. The mean loss then runs from 18 to 22 keV while the loss to the resonance stays at 20 keV. I run it with a beam spread of 0 and of 2 keV. The slab's output w is compared with RESONANCE_NRP_SINGLE at the bottom energy, which is what the header defines it to be. A flat table of 7 must give 7 over a slab of 20 keV with changing spread.

The faults belong here as well, since RESONANCE_NRP takes the same fault pointer. With a spread of 1 keV below a beam spread of 2 keV, every beam energy in the slab is at fault, so the mean and the output w are both 0 and the report is spread_below_beam. A slab lying wholly above the beam energy must report energy_above_beam in the same way. I avoid slabs in which only some energies are at fault, because the header does not say what the mean should be there. A sound case must leave the report at none.

I stay away from wide slabs that combine a narrow resonance with a small spread. Simpson's rule on a panel much wider than the Gaussian is not expected to be accurate, and how finely the function divides such panels would have to be checked first. The slabs with spread that I choose are no wider than it, or see a table that is flat or straight.

The tolerances follow from the checks that exist: 2 per cent for a Gaussian, 3 per cent for a gamma loss, and tighter where the table makes the result exact. The header comment of the tests should also mention the slab mean, since that becomes a substantial part of what they compare. I consider the work done when each listed behaviour has an expected value that can be derived by hand or from a density.

@@ -1,6 +1,7 @@
 // The cross section of a resonance averaged over the beam energy distribution, against the
 // convolutions it stands for: a narrow resonance of area A seen through a distribution of
-// density p gives A p(E_R); a flat or straight table gives itself back.
+// density p gives A p(E_R); a flat or straight table gives itself back; a slab gives the
+// mean of these over the beam energies it covers.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -41,11 +42,30 @@
     }
 };
 
-// A triangle of half-width 0.05 keV and height 100 mb/sr at er on a zero background:
-// area 5 mb/sr keV.
+// Triangles of half-width 0.05 keV on a zero background, each given by its energy (keV,
+// ascending, at least 0.1 keV apart) and its area (mb/sr keV).
+Table resonances(const std::vector<std::pair<float, float>>& peaks) {
+    std::vector<std::pair<float, float>> points{{100.0f, 0.0f}};
+    for (auto [er, area] : peaks) {
+        points.push_back({er - 0.05f, 0.0f});
+        points.push_back({er, area / 0.05f});
+        points.push_back({er + 0.05f, 0.0f});
+    }
+    points.push_back({3000.0f, 0.0f});
+    return Table(points);
+}
+
+// One of them at er: height 100 mb/sr, area 5 mb/sr keV.
 constexpr float kArea = 5.0f;
-Table narrow(float er) {
-    return Table({{100.0f, 0.0f}, {er - 0.05f, 0.0f}, {er, 100.0f}, {er + 0.05f, 0.0f}, {3000.0f, 0.0f}});
+Table narrow(float er) { return resonances({{er, kArea}}); }
+
+// Mean of f over [lo, hi] by the midpoint rule.
+template <class F>
+double mean_over(double lo, double hi, F f) {
+    constexpr int n = 200;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += f(lo + (hi - lo) * (i + 0.5) / n);
+    return sum / n;
 }
 
 double normal(double x, double s) { return std::exp(-x * x / (2 * s * s)) / (std::sqrt(2 * kPi) * s); }
@@ -100,6 +120,12 @@
     return sum;
 }
 
+// The same from the mean loss p and its straggling (standard deviation).
+double loss_density(double loss, double p, double straggling, double sb) {
+    const double ratio = p / straggling;
+    return folded_density(loss, ratio * ratio, p / (straggling * straggling), sb);
+}
+
 TEST(ResonanceAveraging, GammaLossGivesTheResonanceTimesTheLossDensity) {
     const float er = 1000.0f;
     const Table t = narrow(er);
@@ -109,9 +135,7 @@
     const Case cases[] = {{1020.0f, 20.0f, 4.0f, 0.0f}, {1022.0f, 20.0f, 4.0f, 0.0f}, {1018.0f, 20.0f, 4.0f, 2.0f},
                           {1003.0f, 6.0f, 5.0f, 1.0f}};
     for (const Case& c : cases) {
-        const double a = (c.p / c.straggling) * (c.p / c.straggling);
-        const double b = c.p / (c.straggling * c.straggling);
-        const double expected = kArea * folded_density(c.e0 - er, a, b, c.sb);
+        const double expected = kArea * loss_density(c.e0 - er, c.p, c.straggling, c.sb);
         const float s = std::sqrt(c.straggling * c.straggling + c.sb * c.sb);
         const float got = RESONANCE_NRP_SINGLE(c.e0 - c.p, s, kGammaShape, c.sb, c.e0, t.view);
         EXPECT_NEAR(got, expected, 0.03 * expected) << "e0=" << c.e0 << " P=" << c.p << " sb=" << c.sb;
@@ -200,9 +224,94 @@
     // A slab thin against the spread: the mean of the Gaussian-averaged curve over the slab.
     w = -1.0f;
     const float s = 1.5f;
-    const double expected = kArea * (normal(992.0 - 992.4, s) + normal(992.0 - 992.0, s) * 4 + normal(992.0 - 991.6, s)) / 6;
+    const double expected = kArea * mean_over(991.6, 992.4, [&](double e) { return normal(992.0 - e, s); });
     EXPECT_NEAR(RESONANCE_NRP(t.view.n, 992.4f, 991.6f, s, s, w, kGaussShape, 0.0f, 1000.0f, t.view), expected, 0.02 * expected);
     EXPECT_NEAR(w, kArea * normal(0.4, s), 0.02 * kArea * normal(0.4, s));
+}
+
+TEST(ResonanceAveraging, SlabMeanAddsEveryResonanceInside) {
+    // The first lies below the slab; the last two are 0.2 keV apart.
+    const Table t = resonances({{975.0f, 30.0f}, {984.0f, 2.0f}, {995.0f, 5.0f}, {995.2f, 1.0f}});
+    const double expected = (2.0 + 5.0 + 1.0) / 20.0;
+    float w = -1.0f;
+    EXPECT_NEAR(RESONANCE_NRP(t.view.n, 1000.0f, 980.0f, 0.0f, 0.0f, w, kGaussShape, 0.0f, 1000.0f, t.view), expected, 5e-3 * expected);
+    EXPECT_EQ(w, 0.0f);
+}
+
+TEST(ResonanceAveraging, ConsecutiveSlabsShareTheResonance) {
+    // Two slab edges lie on the flanks of the triangle, where it is 40 and 60 mb/sr.
+    const Table t = narrow(992.0f);
+    const float edge[] = {1000.0f, 992.03f, 991.98f, 980.0f};
+    const double at_edge[] = {0.0, 40.0, 60.0, 0.0};
+    float w = -1.0f;
+    double area = 0;
+    for (int i = 1; i < 4; ++i) {
+        const float e1 = edge[i - 1], e2 = edge[i];
+        const double mean = RESONANCE_NRP(t.view.n, e1, e2, 0.0f, 0.0f, w, kGaussShape, 0.0f, 1000.0f, t.view);
+        // Near 992 keV single precision holds about 6e-5 keV, and the flanks rise by 2000 mb/sr per keV.
+        EXPECT_NEAR(w, at_edge[i], 0.5) << "bottom " << e2;
+        // The carried value is the one the slab would find at its top by itself.
+        float fresh = -1.0f;
+        EXPECT_NEAR(RESONANCE_NRP(t.view.n, e1, e2, 0.0f, 0.0f, fresh, kGaussShape, 0.0f, 1000.0f, t.view), mean, 1e-3 * (1 + mean))
+            << "bottom " << e2;
+        area += mean * (e1 - e2);
+    }
+    EXPECT_NEAR(area, kArea, 0.01 * kArea);
+}
+
+TEST(ResonanceAveraging, SlabSpreadIsLinearInEnergy) {
+    // Standard deviation 1 keV at the top and 3 keV at the bottom: 2 keV at the resonance.
+    const Table t = narrow(992.0f);
+    const double expected =
+        kArea * mean_over(991.6, 992.4, [](double e) { return normal(992.0 - e, 1.0 + 2.0 * (992.4 - e) / 0.8); });
+    float w = -1.0f;
+    EXPECT_NEAR(RESONANCE_NRP(t.view.n, 992.4f, 991.6f, 1.0f, 3.0f, w, kGaussShape, 0.0f, 1000.0f, t.view), expected, 0.02 * expected);
+    EXPECT_NEAR(w, kArea * normal(0.4, 3.0), 0.02 * kArea * normal(0.4, 3.0));
+    // A straight line averages to itself whatever the spread.
+    const Table line({{100.0f, 10.0f}, {2000.0f, 200.0f}});
+    w = -1.0f;
+    EXPECT_NEAR(RESONANCE_NRP(line.view.n, 1000.0f, 900.0f, 10.0f, 30.0f, w, kGaussShape, 0.0f, 1000.0f, line.view), 95.0f, 1e-2);
+    EXPECT_NEAR(w, 90.0f, 1e-2);
+}
+
+TEST(ResonanceAveraging, SlabMeanOfAGammaLoss) {
+    // The loss to the resonance is 20 keV; the mean loss goes from 18 to 22 keV through the slab.
+    const float er = 1000.0f, e0 = 1020.0f, e1 = 1002.0f, e2 = 998.0f, straggling = 4.0f;
+    const Table t = narrow(er);
+    for (float sb : {0.0f, 2.0f}) {
+        const float s = std::sqrt(straggling * straggling + sb * sb);
+        const double expected =
+            kArea * mean_over(e2, e1, [&](double e) { return loss_density(e0 - er, e0 - e, straggling, sb); });
+        float w = -1.0f;
+        EXPECT_NEAR(RESONANCE_NRP(t.view.n, e1, e2, s, s, w, kGammaShape, sb, e0, t.view), expected, 0.03 * expected) << "sb=" << sb;
+        const double bottom = RESONANCE_NRP_SINGLE(e2, s, kGammaShape, sb, e0, t.view);
+        EXPECT_NEAR(w, bottom, 1e-3 * bottom) << "sb=" << sb;
+    }
+    const Table flat({{10.0f, 7.0f}, {3000.0f, 7.0f}});
+    float w = -1.0f;
+    EXPECT_NEAR(RESONANCE_NRP(flat.view.n, 990.0f, 970.0f, 3.0f, 5.0f, w, kGammaShape, 1.0f, 1000.0f, flat.view), 7.0f, 1e-3);
+    EXPECT_NEAR(w, 7.0f, 1e-3);
+}
+
+TEST(ResonanceAveraging, SlabGammaFaultsGiveZeroAndAreReported) {
+    const Table flat({{10.0f, 7.0f}, {3000.0f, 7.0f}});
+    struct Case {
+        float e1, e2, s;
+        double expected;
+        NrpFault fault;
+    };
+    // Beam of 1000 keV with a spread of 2 keV; a fault holds at every energy of its slab.
+    const Case cases[] = {{990.0f, 970.0f, 1.0f, 0.0, NrpFault::spread_below_beam},
+                          {1010.0f, 1002.0f, 3.0f, 0.0, NrpFault::energy_above_beam},
+                          {990.0f, 970.0f, 3.0f, 7.0, NrpFault::none}};
+    for (const Case& c : cases) {
+        NrpFault f = NrpFault::none;
+        float w = -1.0f;
+        const float got = RESONANCE_NRP(flat.view.n, c.e1, c.e2, c.s, c.s, w, kGammaShape, 2.0f, 1000.0f, flat.view, &f);
+        EXPECT_NEAR(got, c.expected, 1e-3 * c.expected) << "e1=" << c.e1 << " s=" << c.s;
+        EXPECT_NEAR(w, c.expected, 1e-3 * c.expected) << "e1=" << c.e1 << " s=" << c.s;
+        EXPECT_EQ(f, c.fault) << "e1=" << c.e1 << " s=" << c.s;
+    }
 }
 
 TEST(ResonanceAveraging, SlabEdgeCases) {
@@ -214,6 +323,10 @@
     w = 1000.0f;
     EXPECT_NEAR(RESONANCE_NRP(line.view.n, 1000.0f, 900.0f, 0.0f, 0.0f, w, kGaussShape, 0.0f, 1000.0f, line.view),
                 (1000.0f + 4 * 95.0f + 90.0f) / 6, 1e-2);
+    // A carried 0 is a value too, as beside a narrow resonance: only a negative one means none.
+    w = 0.0f;
+    EXPECT_NEAR(RESONANCE_NRP(line.view.n, 1000.0f, 900.0f, 0.0f, 0.0f, w, kGaussShape, 0.0f, 1000.0f, line.view),
+                (4 * 95.0f + 90.0f) / 6, 1e-2);
     // No energy loss: the value at the top.
     w = -1.0f;
     EXPECT_NEAR(RESONANCE_NRP(line.view.n, 700.0f, 700.0f, 0.0f, 0.0f, w, kGaussShape, 0.0f, 1000.0f, line.view), 70.0f, 1e-4);
